When memory runs out while a template is instantiated or a live object is copied, the `std::bad_alloc` escapes to game code, and the "(instantiating)" holder stays in the scene with whatever was built under it. Scene building already treats this as an ordinary failure, except while the scene itself is being created and given its path. Both instantiation and copying should return null and log an error, which template calls also add to the caller's list. The unfinished tree should be destroyed, also when another exception passes through. Successful calls must behave as before.

`InstantiateAt` and `CopyAt` follow the same sequence. They make an inactive holder, build the tree under it, attach the root at its place and destroy the holder. Neither function has a `try`, so the sequence only completes if no step throws. The call to `world.Destroy(holder)` is a plain statement near the end, and any exception before it skips it.

The most likely exception here is `std::bad_alloc`, because building a tree consists mostly of allocations. `Build` in the same file already expects that: it catches `bad_alloc`, records an `OutOfMemory` error and unloads the scene. Instances and copies have no such handling, although the header promises null on errors for templates. The spawner and the level code call these functions during play, so a large prefab can run into this in a live game.

Take a template whose build throws `bad_alloc` at its 500th object, instantiated with no parent. Under the present lines the exception leaves `InstantiateAt`, the caller's `errors` list gets no entry, and the active scene keeps a root called "(instantiating)" with up to 499 inactive objects below it. Each retry that fails in the same way adds another such root. With the new lines the call returns null, the list gains one entry, and the holder is queued for destruction together with its subtree.

A failure during attachment is less obvious. `Attach` ends in `root.SetParent(parent, false)`, which activates the tree when its place is live. If that throws, the root may already sit under its real parent with some components started, so destroying the holder alone would leave a half-activated tree in the game. The clean-up therefore has to cover the root as well. `Activate` takes the same position for whole scenes, where whatever did start is stopped again.

I put the shared sequence into one function template, `Grow`, which takes the building step as a callable. The template path and the copy path differ only in how they produce the root and how they word a failure. Writing the clean-up twice would invite the two versions to drift apart, and the attachment case is easy to forget in one of them.

The obvious alternative is a small guard object whose destructor destroys the holder. I decide against it because `World::Destroy` queues the object and probably allocates to do so, and an exception from a destructor ends the program. A `catch (...)` that cleans up and rethrows avoids this. If the clean-up itself runs out of memory, that is again a `bad_alloc`, and the callers of `Grow` catch it like the first one. In that extreme case something may stay behind, but the game keeps running.

`Grow` remembers the holder and the root as `ObjectHandle` values, not as pointers. After an exception from `SetParent` I cannot assume which list owns the root, or even that it still exists. `Object::Resolve` gives null for an object that is gone or already destroyed, so a stale handle is harmless, and an empty handle covers a failure before the object was made. Destroying the holder first also means that a root still below it should already be marked destroyed, and the second step then does nothing.

Destruction stays deferred to the end of the frame. Calling `FlushDestroys` at once would release the memory sooner, but `Instantiate` is often called from component callbacks, and finalizing unrelated pending objects in the middle of a callback is far riskier. The consequence is that the unfinished tree still occupies memory while the error is logged. The log line needs only a few small strings, so this should normally succeed.

`Grow` rethrows every exception, and its callers catch only `std::bad_alloc`. A `std::runtime_error` from a property setter, for example, still reaches game code if it gets out of the builder or the copier. Turning it into null would hide a programming error behind a message about memory. The only difference for such an exception is that the holder and the tree are now destroyed on the way out.

On the template side, the by-path overload also has to protect `LoadTemplate`, since parsing a template allocates a good deal. For "clown/clown.template.yaml" a `bad_alloc` there leaves the function today; with the new lines it gives null and an error that names this path. When the template loads but building the instance fails, `InstantiateAt` has only the `Template`, so the error uses "(template)" as its file. It still has to be checked that `AssetDatabase` forgets a load that ended in an exception, so that a later attempt at the same path is not refused.

The code that logs errors and appends them to an optional list stands in both template functions already, and the memory case would need it again in each. I move it into `Refuse`, which returns null so that a failing function can end with it. The order does not change: the reason still follows the errors found inside the template file, and entries already in the caller's list stay in front.

`CopyAt` has no error list, so it logs a line of its own, "not enough memory to copy it", after the original's path. `OutOfMemory` speaks of loading and adds a line and column, which make no sense for a live object. The warning about skipped components moves into the building step, so it still appears before the copy is activated, as it does now.

`Build` has a small gap of the same kind. `CreateScene` and `SetPath` run before the `try`, so a failure in `SetPath` leaves an empty scene in the world and throws, although the header says that running out of memory while building never does. I move both calls into the `try` and hold the scene as a pointer that starts as null. The clean-up then unloads the scene only if it was created.

A test can register a component whose constructor throws `std::bad_alloc` on demand and use it in a template and in a copied object. It should check that the call returns null, that the template call appends exactly one error, and that the scene has its previous root count after `FlushDestroys`. A second case should throw a different exception and check that it still arrives while the holder is gone. The constructor is the right place for the throw, because the engine catches and logs exceptions from lifecycle hooks. The present tests for template instances and copies guard the successful path, where root, pose and the order of the steps are the same as today.

@@ -4,6 +4,7 @@
  * fails ends the load with null. Template instances and copies take another path: they grow under
  * an inactive holder, Attach moves the finished root to its place, and the holder is destroyed.
  * That order keeps the tree's callbacks from running while it is half built or not yet placed.
+ * Running out of memory ends this path with null too, and the unfinished tree is destroyed.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -28,13 +29,15 @@
     errors.insert(errors.end(), prepared.scene.errors.begin(), prepared.scene.errors.end());
     return nullptr;
   }
-  Scene& scene = world.CreateScene(std::move(name), buildIndex);
-  scene.SetPath(prepared.scene.file);
+  // Stays null when there is not even memory for the empty scene.
+  Scene* scene = nullptr;
   // Stays false when the build throws, so that bad_alloc and ordinary errors share the clean-up
   // below.
   bool ok = false;
   try {
-    SceneBuilder builder(world, assets, scene, nullptr, &prepared.files);
+    scene = &world.CreateScene(std::move(name), buildIndex);
+    scene->SetPath(prepared.scene.file);
+    SceneBuilder builder(world, assets, *scene, nullptr, &prepared.files);
     builder.AddSceneFile(prepared.scene);
     builder.Run();
     ok = !builder.failed();
@@ -43,10 +46,10 @@
     // A scene too big for the memory left fails like a bad one: the running scenes stay.
     errors.push_back(OutOfMemory(prepared.scene.file));
   }
-  if (ok) return &scene;
+  if (ok) return scene;
   // The builder lived inside the try block and is gone by now, so it cannot refer to the scene
   // being removed.
-  world.UnloadScene(scene);
+  if (scene) world.UnloadScene(*scene);
   return nullptr;
 }
 
@@ -98,19 +101,31 @@
   return scene ? Activate(world, *scene, errors) : nullptr;
 }
 
+namespace {
+
+// Ends a failed instantiation: logs what was found, even when the caller passes no errors list,
+// and appends it to that list when there is one. Always null, for the caller to return.
+GameObject* Refuse(const LoadErrors& found, LoadErrors* errors) {
+  for (const LoadError& e : found) Log::Error("{}", e.ToString());
+  if (errors) errors->insert(errors->end(), found.begin(), found.end());
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* SceneLoader::Instantiate(World& world, std::string_view templatePath, GameObject* parent,
                                      LoadErrors* errors) {
   LoadErrors local;
   std::string reason;
-  Template* t = AssetDatabase::Of(world).LoadTemplate(templatePath, local, reason);
-  if (!t) {
-    // The reason goes last, after the errors found inside the template file. They are logged here
-    // even when the caller passes no errors list.
-    local.push_back({std::string(templatePath), 0, 0, reason});
-    for (const LoadError& e : local) Log::Error("{}", e.ToString());
-    if (errors) errors->insert(errors->end(), local.begin(), local.end());
-    return nullptr;
-  }
+  Template* t = nullptr;
+  try {
+    t = AssetDatabase::Of(world).LoadTemplate(templatePath, local, reason);
+    // The reason goes last, after the errors found inside the template file.
+    if (!t) local.push_back({std::string(templatePath), 0, 0, reason});
+  } catch (const std::bad_alloc&) {
+    local.push_back(OutOfMemory(std::string(templatePath)));
+  }
+  if (!t) return Refuse(local, errors);
   return Instantiate(*t, parent, errors);
 }
 
@@ -129,6 +144,12 @@
   GameObject& holder = world.CreateGameObjectIn(*scene, "(instantiating)", nullptr);
   holder.SetActive(false);
   return holder;
+}
+
+// Destroys the object `handle` names; nothing happens when it was never made, is gone or is
+// already being destroyed.
+void DestroyIfAlive(World& world, ObjectHandle handle) {
+  if (Object* o = Object::Resolve(handle)) world.Destroy(static_cast<GameObject&>(*o));
 }
 
 // Puts `root`, still under its holder (at the origin), at its pose, then under `parent`: that
@@ -155,6 +176,35 @@
   root.SetParent(parent, false);
 }
 
+// The way every instance and copy is made: `build` gets the holder and returns the root of the
+// tree it built there, or null when it failed. The root is attached and returned, and the holder
+// is destroyed with whatever is left under it. An exception is passed on once the holder and the
+// tree are destroyed, so that no half-made object stays in the scene.
+template <typename BuildTree>
+GameObject* Grow(World& world, GameObject* parent, const SceneLoader::Pose* pose, const BuildTree& build) {
+  // Handles, because after an exception the objects may be gone or may have changed places.
+  ObjectHandle holder;
+  ObjectHandle made;
+  try {
+    GameObject& place = MakeHolder(world, parent);
+    holder = place.handle();
+    GameObject* root = build(place);
+    // Must come before the holder is destroyed, or the finished tree would go with it.
+    if (root) {
+      made = root->handle();
+      Attach(*root, parent, pose);
+    }
+    world.Destroy(place);
+    return root;
+  } catch (...) {
+    DestroyIfAlive(world, holder);
+    // Still alive only if it had left the holder: then part of it may have started, and that is
+    // stopped again (OnDisable, OnDestroy) at the end of the frame.
+    DestroyIfAlive(world, made);
+    throw;
+  }
+}
+
 }  // namespace
 
 GameObject* SceneLoader::Instantiate(const Template& t, GameObject* parent, LoadErrors* errors) {
@@ -169,28 +219,24 @@
 
 GameObject* SceneLoader::InstantiateAt(const Template& t, GameObject* parent, const Pose* pose, LoadErrors* errors) {
   World& world = parent ? parent->world() : World::Get();
-  GameObject& holder = MakeHolder(world, parent);
   GameObject* root = nullptr;
   LoadErrors local;
-  {
-    // The inner block ends the builder's life before the tree is attached and the holder
-    // destroyed, which is why its errors and root are taken out first.
-    SceneBuilder builder(world, AssetDatabase::Of(world), holder.scene(), &holder);
-    builder.AddTemplate(t);
-    builder.Run();
-    if (builder.failed()) local = builder.errors();
-    else root = builder.instanceRoot();
-  }
-  // Must come before the holder is destroyed, or the finished tree would go with it. After a
-  // failed build root is null, and whatever was built is left under the holder to be removed.
-  if (root) Attach(*root, parent, pose);
-  world.Destroy(holder);
-  if (!local.empty()) {
-    for (const LoadError& e : local) Log::Error("{}", e.ToString());
-    if (errors) errors->insert(errors->end(), local.begin(), local.end());
-    return nullptr;
-  }
-  return root;
+  try {
+    root = Grow(world, parent, pose, [&](GameObject& holder) -> GameObject* {
+      // The builder's life ends with this function, before the tree is attached and the holder
+      // destroyed, which is why its errors are taken out here.
+      SceneBuilder builder(world, AssetDatabase::Of(world), holder.scene(), &holder);
+      builder.AddTemplate(t);
+      builder.Run();
+      if (!builder.failed()) return builder.instanceRoot();
+      local = builder.errors();
+      return nullptr;
+    });
+  } catch (const std::bad_alloc&) {
+    // An instance too big for the memory left fails like one with errors in its template.
+    local.push_back(OutOfMemory("(template)"));
+  }
+  return local.empty() ? root : Refuse(local, errors);
 }
 
 GameObject* SceneLoader::Instantiate(const GameObject& original, GameObject* parent) {
@@ -214,14 +260,20 @@
   }
   // The copy is made in the original's world, not in World::Get().
   World& world = original.world();
-  GameObject& holder = MakeHolder(world, parent);
-  std::string skipped;
-  GameObject& copy = ObjectCopier::Copy(original, holder, skipped);
-  // Components that cannot be copied do not fail the call; the rest of the tree is still returned.
-  if (!skipped.empty()) Log::Warning("{}: the copy leaves out components that cannot be made: {}", original.path(), skipped);
-  Attach(copy, parent, pose);
-  world.Destroy(holder);
-  return &copy;
+  try {
+    return Grow(world, parent, pose, [&](GameObject& holder) {
+      std::string skipped;
+      GameObject& copy = ObjectCopier::Copy(original, holder, skipped);
+      // Components that cannot be copied do not fail the call; the rest of the tree is still
+      // returned.
+      if (!skipped.empty())
+        Log::Warning("{}: the copy leaves out components that cannot be made: {}", original.path(), skipped);
+      return &copy;
+    });
+  } catch (const std::bad_alloc&) {
+    Log::Error("{}: not enough memory to copy it", original.path());
+    return nullptr;
+  }
 }
 
 }  // namespace engine
